TheLowestLiesOnTop checks "symbol-z-order" with a single sequence of two points, the lower one first. Drawing "source" from the bottom up, or "viewport-y" and "auto" in reversed coordinate order, would therefore still pass. The test should also cover the upper point coming first, and confirm that the two stackings it compares give different pictures, so that a wrong order is noticed.

The test draws one MultiPoint whose coordinates are always 100, 104 followed by 100, 100, so the lower point comes first. It expects "viewport-y" and "auto" to match direct(97, 101), and "source" to match direct(101, 97). With this one input, the order of the coordinates is also the order of descending y. The checks therefore cannot tell a rule about the coordinates from a rule about the position on the picture.

Two wrong renderers show the gap. One treats "source" as a sort from the bottom up: for 104, 100 it draws the tops 101 and then 97, which is what the test expects. The other treats "viewport-y" as the coordinates in reverse: for 104, 100 it draws 97 and then 101, which also passes. With the points swapped to 100, 104, the first still draws 101 and then 97, although "source" now has to give 97 and then 101. The second also draws 101 and then 97, although the lower board has to stay on top. Both then fail.

I let drawn take the y of the first and second point and build the MultiPoint inside the lambda, because the points are the only part of the style besides the order that has to vary. A second constant string next to points would also work, but every call would then have to name a geometry, and the reader would have to look up which point comes first. With the numbers in the call, drawn("source", 100, 104) can be read directly against direct(97, 101). The layout stays the same, including "icon-overlap": "always", so that both boards should be drawn whichever comes first.

The comparison only means something if the two stackings really look different. Each direct board is 8 pixels wide and 6 high, so tops at 97 and 101 share the rows 101 and 102, which is 16 pixels. In those rows the upper board shows its last two rows and the lower board its first two. The colours of the board probably differ there in every column, since its upper and lower halves are painted differently. I therefore expect exactly 16 differing pixels between direct(97, 101) and direct(101, 97). This also guards the test against a later change of the board that would make both stackings look alike.

For "viewport-y" and "auto" the expected picture is the same for both sequences, so a loop over the two sequences and the two settings fits, with a message that names the setting and the sequence that fail. For "source" the expected picture changes with the sequence, so two separate checks are clearer. The three present comparisons stay with their present inputs and expected pictures. I leave out two points with the same y, because these checks say nothing about how such a tie is resolved.

@@ -283,11 +283,12 @@
 
 TEST_F(IconPicture, TheLowestLiesOnTop)
 {
-    // Two points in one feature: the board of 100, 104 has its top at 101, that of 100, 100 at 97.
-    const std::string points =
-        R"({"type": "MultiPoint", "coordinates": [)" + Place(100, 104) + "," + Place(100, 100) + "]}";
-    const auto drawn = [&](const std::string& order)
-    {
+    // Two points in one feature, given by their y in the order of the coordinates: the board of
+    // 100, 104 has its top at 101, that of 100, 100 at 97.
+    const auto drawn = [&](const std::string& order, double first, double second)
+    {
+        const std::string points =
+            R"({"type": "MultiPoint", "coordinates": [)" + Place(100, first) + "," + Place(100, second) + "]}";
         return Styled(points, R"({"id": "i", "type": "symbol", "source": "s", "layout": {"icon-image": "board",
                       "icon-overlap": "always", "symbol-z-order": ")" +
                                   order + "\"}}");
@@ -301,11 +302,17 @@
                     surface.DrawImage({96.0, 104.0, y, y + 6.0}, board.get(), {0.0, 8.0, 0.0, 6.0}, 1.0);
             });
     };
-    // "viewport-y" and "auto" draw the lower point last so it lies on top; "source" draws in the
-    // order of the coordinates, so the upper one ends on top.
-    EXPECT_EQ(Differing(drawn("viewport-y"), direct(97, 101)), 0u);
-    EXPECT_EQ(Differing(drawn("auto"), direct(97, 101)), 0u);
-    EXPECT_EQ(Differing(drawn("source"), direct(101, 97)), 0u);
+    // The boards share the rows 101 and 102, and all 16 pixels there tell which one is on top.
+    EXPECT_EQ(Differing(direct(97, 101), direct(101, 97)), 16u);
+    // "viewport-y" and "auto" draw the lower point last so it lies on top, whichever comes first.
+    for (const auto& [first, second] : {std::pair{104.0, 100.0}, {100.0, 104.0}})
+        for (const char* const order : {"viewport-y", "auto"})
+            EXPECT_EQ(Differing(drawn(order, first, second), direct(97, 101)), 0u)
+                << order << " with " << first << " before " << second;
+    // "source" draws in the order of the coordinates, so the point that comes last ends on top: the
+    // upper one at first, then the lower one.
+    EXPECT_EQ(Differing(drawn("source", 104, 100), direct(101, 97)), 0u);
+    EXPECT_EQ(Differing(drawn("source", 100, 104), direct(97, 101)), 0u);
 }
 
 TEST_F(IconPicture, StrangeNumbersDrawNothingOrSomething)
